The text filter of the header list finds only one continuous piece of text. A user who wants names that hold an artist and, somewhere later, a format cannot ask for that, and neither can one who wants either of two formats. In a long list this means filtering several times.

Let '*' in the filter stand for any run of characters, including none, and let '|' separate alternatives, any of which is enough. Blanks around an alternative don't count, and empty alternatives are ignored. Filters without these two characters, and the separate search, keep working as they do now.

Today setTextFilter trims the text, converts it to Latin-1, upper-cases it and stores the result in m_needle. When m_needle is not empty, passes hands the item's display name and m_needle to containsUpper. That function tries each start position and compares byte by byte, raising only ASCII letters of the name. The whole filter is therefore one literal substring, and no character in it has a special meaning.

That is a real limit for this kind of data, because header names usually carry several facts with variable text between them. With the filter "artist*flac", m_needle is "ARTIST*FLAC", and the name "Artist - Live (flac)" is rejected because it holds no literal asterisk. With "mp3 | flac", m_needle is "MP3 | FLAC", and only a name holding exactly that sequence gets through. Neither request can be expressed in any other way, since there is only one needle.

I choose '*' and '|' because they extend the present meaning without hiding any row that a filter shows today. If a name literally contains "a*b", it also contains "a" followed later by "b". If it literally contains "a|b", it also contains "a". Both characters can therefore only widen a result, and a filter with neither of them is a single alternative with a single piece, which is exactly the present substring test. Splitting the filter into words at blanks would change what an ordinary phrase shows, and a leading minus for exclusion would collide with the dashes that such names probably contain, so I leave both out.

The matching belongs in the static helpers beside containsUpper, not in passes. I turn containsUpper into findUpper, which takes a start position and returns where the needle is found, or -1. One helper on top of it walks the pieces between asterisks, and another walks the alternatives between bars. passes keeps its single condition and only calls a different function, so every refresh or update that goes through passes applies the same rule.

Compiling the filter into a list of pieces held by the model would avoid looking for the separators again for each name. That needs a new member in the class declaration, though, and the gain is small because filters are a few dozen bytes at most in practice. QByteArrayView can cut the needle into pieces without allocating, so the test still makes no extra copy of a name or of the filter. A regular expression would be heavier per item, and it would give meaning to brackets and dots, which are plain characters in a filter today.

Within one alternative, taking the leftmost occurrence of each piece is sufficient. An earlier match leaves at least as much of the name for the pieces that follow, so no backtracking is needed. The next search starts after the end of the piece just found, so pieces cannot share characters. For "ab*b" and the name "ab", "AB" is found at 0 and the search for "B" starts at 2, past the last possible position 1, so findUpper returns -1 and the name is rejected. For "artist*flac" and "Artist - Live (flac)", "ARTIST" is found at 0, the search goes on from 6, "FLAC" is found at 15 and the name passes.

Empty pieces need no special case. findUpper returns its start position at once for an empty needle, even at the very end of the name, so "*flac*" means the same as "flac", and "*" alone lets every name through the text filter. Blanks next to an asterisk stay significant: "live * flac" asks for a blank after "live" and another one before "flac". That follows from the asterisk standing for a run of characters while everything else remains literal.

Empty alternatives do need care, because an empty pattern matches everything. While a user types "mp3|flac", the text passes through "mp3|", and the list should not jump to all items at that moment. setTextFilter therefore trims each alternative, drops the empty ones and joins the rest with '|', so "mp3|" is stored as "MP3" and "mp3 | flac" as "MP3|FLAC". A filter of only bars and blanks leaves m_needle empty, which passes already treats as no text filter. m_textFilter still receives the text exactly as typed.

The cost is that '*' and '|' can no longer be looked for literally through the filter. The search function prepares its own needle straight from its argument, so they stay ordinary characters there, and I say so in its comment because the two inputs now differ. The page that owns the filter calls setTextFilter and then ViewRefreshInSteps, and that sequence needs no change.

A test should pin down that pieces match in order and not in reverse, that letter case is still ignored, and that "ab*b" rejects "ab". It should also check that either side of '|' is enough, with or without blanks around it, and that "mp3|" shows the same rows as "mp3". A plain phrase with a blank in it should still have to appear as one continuous text, and textFilter should return what was typed.

@@ -5,7 +5,8 @@
  * steps from the event loop, whose sort runs on a worker thread over keys built beforehand. A
  * newer pass replaces the old one, and a change of the store's generation restarts it. Between
  * refreshes ViewUpdate handles only the items the store reports as touched, removing, repainting
- * or inserting their rows; row counts are announced through counterChanged.
+ * or inserting their rows; row counts are announced through counterChanged. In the text filter
+ * '*' stands for any run of characters and '|' separates alternatives.
  */
 #include "HeaderListModel.h"
 #include "headers/NzbOrigins.h"
@@ -64,20 +65,49 @@
            + u'%';
 }
 
-// Whether text holds needle (given in upper case), ASCII letters in any case: what the
-// filter box asks of every item, without a copy of each name.
-static bool containsUpper(QByteArrayView text, QByteArrayView needle)
+// Where text holds needle (given in upper case) at or after from, ASCII letters in any
+// case; -1 when it does not.
+static qsizetype findUpper(QByteArrayView text, QByteArrayView needle, qsizetype from)
 {
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     // Tries every start position. Only ASCII letters are raised, so other bytes must match
     // exactly, and an empty needle matches at once.
     const qsizetype n = needle.size(), last = text.size() - n;
-    for (qsizetype i = 0; i <= last; ++i) {
+    for (qsizetype i = from; i <= last; ++i) {
         qsizetype k = 0;
         while (k < n && up(text[i + k]) == needle[k]) ++k;
-        if (k == n) return true;
-    }
-    return false;
+        if (k == n) return i;
+    }
+    return -1;
+}
+
+// Whether text holds the pieces between the pattern's '*' in their order, none overlapping
+// another: "ARTIST*FLAC" finds "Artist - Live (flac)".
+static bool matchesPattern(QByteArrayView text, QByteArrayView pattern)
+{
+    // The first place of each piece leaves the most text for the rest, so no other is tried.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype star = pattern.indexOf('*');
+        const QByteArrayView piece = star < 0 ? pattern : pattern.first(star);
+        const qsizetype at = findUpper(text, piece, from);
+        if (at < 0) return false;
+        if (star < 0) return true;
+        from = at + piece.size();
+        pattern = pattern.sliced(star + 1);
+    }
+}
+
+// Whether text matches one of the filter's alternatives, separated by '|': what the filter
+// box asks of every item, without a copy of each name or of the filter.
+static bool matchesFilter(QByteArrayView text, QByteArrayView filter)
+{
+    for (;;) {
+        const qsizetype bar = filter.indexOf('|');
+        if (matchesPattern(text, bar < 0 ? filter : filter.first(bar))) return true;
+        if (bar < 0) return false;
+        filter = filter.sliced(bar + 1);
+    }
 }
 
 // Sort keys of Latin-1 texts as bytes in the order a case-insensitive comparison of the
@@ -168,7 +198,7 @@
         if (viewGroupKey == DisplayOff || it.parts.empty() || it.parts[0].groupKey() != viewGroupKey) return false;
     }
     if (newOnly && !it.isNew) return false;
-    if (!m_needle.isEmpty() && !containsUpper(itemDisplayName(it), m_needle)) return false;
+    if (!m_needle.isEmpty() && !matchesFilter(itemDisplayName(it), m_needle)) return false;
     switch (m_store.itemState(item)) {
     case ItemState::Incomplete: return showIncomplete;
     case ItemState::Complete: return showComplete;
@@ -455,7 +485,8 @@
 int HeaderListModel::search(const QString &text, bool matchCase, bool searchDeleted)
 {
     // A search shows all groups and ignores the state, new-only and text filters; both sides are
-    // upper-cased for a case-free match.
+    // upper-cased for a case-free match. The text is taken as it is: '*' and '|' have no special
+    // meaning here, unlike in the text filter.
     viewGroupKey = AllGroups;
     const QByteArray needle = matchCase ? text.toLatin1() : text.toLatin1().toUpper();
     std::vector<int> rows;
@@ -544,8 +575,16 @@
 void HeaderListModel::setTextFilter(const QString &text)
 {
     m_textFilter = text;
-    // Trimmed, Latin-1 and upper-cased for containsUpper; nothing is refiltered here.
-    m_needle = text.trimmed().toLatin1().toUpper();
+    // Each alternative trimmed, Latin-1 and upper-cased for matchesFilter; nothing is refiltered
+    // here. Empty ones are dropped, as they would match every name: "mp3|" filters like "mp3".
+    m_needle.clear();
+    const QStringList alternatives = text.split(u'|');
+    for (const QString &a : alternatives) {
+        const QByteArray pattern = a.trimmed().toLatin1().toUpper();
+        if (pattern.isEmpty()) continue;
+        if (!m_needle.isEmpty()) m_needle += '|';
+        m_needle += pattern;
+    }
 }
 
 void HeaderListModel::sortByColumn(int column)
